The strict JSON check uses more call stack the deeper its input is nested. Each open object or array costs two further nested calls, so text near the 512-level limit needs about a thousand frames before anything is decided. That makes the check awkward to run on threads with small stacks, and the rules for commas and closing brackets are written out twice.

Make the call depth of the check independent of how deeply the text is nested. Every text must get the same answer as today, including acceptance at 512 levels and refusal at 513.

The present grammar handles nesting by mutual recursion. value looks at the next byte and calls object or array for a container, and each of those calls value again for its contents. The depth argument passes through all three functions, and value refuses a container when depth has already reached maxDepth. The answers are right, so this is about how the work is organised and not about which texts pass.

The cost is that the call stack is the only record of which containers are open. Every level adds one frame for value and one for object or array, unless the compiler inlines some of them. With maxDepth at 512, a text of 512 nested arrays reaches roughly 1024 nested calls. The frames are probably small, but their total depends on the compiler and build settings, and a debug build will use more than an optimised one.

The second awkwardness is duplication. The ends of the loops in object and array are the same apart from the closing bracket: skip space, accept the closer, otherwise insist on a comma, then go round. Their beginnings are also alike, since both step over the opening bracket, skip space and accept an empty container. Only the member name and its colon really belong to objects.

The information the recursion keeps for each level is very small. When a value ends, the grammar needs to know whether the innermost open container is an object or an array, because that decides which closer is legal and whether a name must come after a comma. That is one bit per level, and the number of levels is already capped at compile time. A std::bitset of maxDepth bits plus an integer depth therefore replaces the frames completely, with a fixed size and no allocation.

I considered a plain counter, which would be smaller still, but it cannot tell the two kinds apart. After the 1 in "[1}", a counter only knows that one container is open, so it has no basis for refusing the brace. A std::vector used as a stack would work, but it brings heap allocation into a check that only needs a small fixed record. Merging object and array into one recursive function would cure the duplication and leave the stack growth as it is. Lowering maxDepth would refuse texts that pass today, and the header promises that only nesting deeper than 512 levels is refused.

So value becomes a loop in which each round starts on the first byte of a value. If that byte opens a container, open records its kind and steps past the bracket and any space. If the container has content, the loop reads a name when it is an object and goes round for the first value. Any other byte goes to scalar, which keeps the present switch without its two container cases.

Once a value is complete, closeFinished takes as many closers as follow, each checked against the kind of the innermost container at that moment. If depth is back at 0, the outermost value is finished and value returns true. Otherwise a comma is the only legal byte, and after it comes either a name and a value or just a value. An empty container needs no path of its own, because it falls through to the same closing step as a container whose last element has just ended.

Take {"a":[1,2]} as a first example. Today value(0) calls object(1), which calls value(1), which calls array(2), which calls value(2) once for each number, so five of these calls are active at the deepest point. In the new loop, round one sets the first bit and reads the name, and round two clears the second bit for the array. Rounds three and four read 1 and 2, and closeFinished then takes ']' and '}' together, bringing depth from 2 to 0. Both forms accept the text, but the new one makes a single call to value.

The second example is the limit. For 513 opening square brackets, the present code arrives at value(512), where the test depth < maxDepth is false, so it refuses the last bracket. In the new code the first 512 calls to open raise depth from 0 to 512, and the 513th finds depth equal to maxDepth and returns false. With 512 opening and 512 closing brackets, the last successful open happens at depth 511, so that text is accepted in both forms. The test has to come before the bit is written, because index 512 lies outside the bitset.

Trailing commas need care, because after a comma the loop must not be willing to accept a closer. For "[1,]" the loop goes round with ']' as the next byte, scalar passes it to number(), and that fails as it does today. For {"a":1,} the next step after the comma is key, which finds '}' where it needs a quote and returns false. The check for an empty container runs only straight after open, so neither text can slip through it.

Mismatched closers also stay refused. In "[1}" the closer for the innermost container is ']', so closeFinished leaves the brace alone, and value then fails because the brace is not a comma. In "[}" the brace is not the expected closer either, so the loop tries it as a value and number() rejects it. An old bit left above depth does no harm, because open overwrites the bit for a level before anything reads it.

Whitespace is accepted in the same places. open skips it after the bracket, key skips it on both sides of the colon, closeFinished skips it before each closer or comma, and value skips it after the comma. When depth reaches 0, closeFinished stops without skipping further, and document does its own skip after value returns. key must still test for the quote before calling string(), because string() steps over its first byte unchecked.

Several comments describe the recursion and would become false. The opening description mentions recursive descent and a depth counter carried through three functions. The note on maxDepth explains the 513th bracket through a call to value with depth 512. The remark in isStrictJson says that Grammar holds only pointers, and it will now hold the nesting record too. The public function keeps its signature, so nothing that calls it has to change.

Tests should pin the answers, since those must not move. I would cover 512 and 513 levels for arrays, for objects and for an alternating mixture, because the mixture is what exercises the bits. Siblings of different kinds at one level, such as [{"a":1},[2],{}], would catch a bit that is not rewritten. Empty containers with inner spaces, both trailing commas, both mismatched closers, an unclosed "[1" and a missing colon complete the set.

@@ -1,16 +1,19 @@
 /*
- * A recursive-descent recogniser that checks bytes against the JSON grammar without building any
+ * A non-recursive recogniser that checks bytes against the JSON grammar without building any
  * value. Grammar walks one pointer from the start of the text towards its end. Each rule advances
  * it past what it accepts, and it returns false at the first mismatch, leaving the pointer
- * wherever it stopped. document accepts one value with only whitespace around it, and a depth
- * counter carried through value, object and array caps the nesting.
+ * wherever it stopped. document accepts one value with only whitespace around it. Nested
+ * containers are handled by a loop in value, which keeps one bit for each open container, so the
+ * call depth does not grow with the nesting.
  */
 #include "strict_json.h"
 
+#include <bitset>
+
 namespace {
 
-// Counts open containers: 512 nested brackets pass, and a 513th fails because value is then called
-// with depth 512.
+// Counts open containers: 512 nested brackets pass, and a 513th fails because open then finds
+// depth at 512.
 constexpr int maxDepth = 512;
 
 class Grammar {
@@ -20,7 +23,7 @@
     bool document()
     {
         skipSpace();
-        if (!value(0))
+        if (!value())
             return false;
         skipSpace();
         // Anything left after the value fails, e.g. "1 2" or "{}x".
@@ -30,6 +33,10 @@
 private:
     const char *p;
     const char *end;
+    // One bit for each open container, outermost first: set for an object, clear for an array.
+    // Only the first depth bits mean anything.
+    std::bitset<maxDepth> objects;
+    int depth = 0;
 
     bool atEnd() const { return p == end; }
     // At the end, peek gives '\0', which no rule starts with, so callers need no separate end
@@ -54,12 +61,10 @@
         return true;
     }
 
-    bool value(int depth)
+    // Any value except an object or an array, which value() handles itself.
+    bool scalar()
     {
         switch (peek()) {
-        // The depth test comes before the descent, so recursion never exceeds the cap.
-        case '{': return depth < maxDepth && object(depth + 1);
-        case '[': return depth < maxDepth && array(depth + 1);
         case '"': return string();
         case 't': return literal("true");
         case 'f': return literal("false");
@@ -70,50 +75,78 @@
         }
     }
 
-    bool object(int depth)
-    {
-        ++p; // '{'
-        skipSpace();
-        if (peek() == '}')
-            return ++p, true;
+    // Both describe the innermost open container and need depth > 0.
+    bool inObject() const { return objects[depth - 1]; }
+    char closer() const { return inObject() ? '}' : ']'; }
+
+    bool open(bool isObject)
+    {
+        // Tested before the bit is written, so the index stays inside the bitset.
+        if (depth == maxDepth)
+            return false;
+        objects[depth] = isObject;
+        ++depth;
+        ++p; // '{' or '['
+        skipSpace();
+        return true;
+    }
+
+    // Closes every container that ends here. If one stays open, p is left on the byte after the
+    // whitespace, which is not its closer.
+    void closeFinished()
+    {
+        while (depth > 0) {
+            skipSpace();
+            if (peek() != closer())
+                return;
+            ++p;
+            --depth;
+        }
+    }
+
+    // A member's name and colon, up to the first byte of its value.
+    bool key()
+    {
+        // The '"' test is needed because string() skips its first byte unchecked.
+        if (peek() != '"' || !string())
+            return false;
+        skipSpace();
+        if (peek() != ':')
+            return false;
+        ++p;
+        skipSpace();
+        return true;
+    }
+
+    bool value()
+    {
+        // Each round starts with p on the first byte of a value, at any level of nesting.
         for (;;) {
+            const bool opensObject = peek() == '{';
+            if (opensObject || peek() == '[') {
+                if (!open(opensObject))
+                    return false;
+                // A container with content goes round again for its first value. An empty one is
+                // already complete and is closed below.
+                if (peek() != closer()) {
+                    if (inObject() && !key())
+                        return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            closeFinished();
+            if (depth == 0)
+                return true;
+            if (peek() != ',')
+                return false;
+            ++p;
             skipSpace();
-            // The '"' test is needed because string() skips its first byte unchecked.
-            if (peek() != '"' || !string())
-                return false;
-            skipSpace();
-            if (peek() != ':')
-                return false;
-            ++p;
-            skipSpace();
-            if (!value(depth))
-                return false;
-            skipSpace();
-            if (peek() == '}')
-                return ++p, true;
-            if (peek() != ',')
-                return false;
-            ++p;
-        }
-    }
-
-    bool array(int depth)
-    {
-        ++p; // '['
-        skipSpace();
-        // After a comma value must parse, so "[1,]" reaches number() on ']' and fails.
-        if (peek() == ']')
-            return ++p, true;
-        for (;;) {
-            skipSpace();
-            if (!value(depth))
-                return false;
-            skipSpace();
-            if (peek() == ']')
-                return ++p, true;
-            if (peek() != ',')
-                return false;
-            ++p;
+            // After a comma a value must parse, so "[1,]" reaches number() on ']' and fails. In an
+            // object a name must come first, so key() fails on '}'.
+            if (inObject() && !key())
+                return false;
         }
     }
 
@@ -187,6 +220,6 @@
 
 bool isStrictJson(QByteArrayView text)
 {
-    // The Grammar holds only pointers into text and lives for this call.
+    // The Grammar holds pointers into text and its own nesting record, and lives for this call.
     return Grammar(text).document();
 }
